The test that unfinished AVI files never replace the destination handles finishing without any frame in a separate block, repeating the setup, error handling and follow-up checks of its case table. Make it an ordinary case, losing no check, so the shared expectations live in one place.

The test describes each way of ending a writer as a `Case` and runs all of them through one loop. Finishing without a frame stands apart: after the loop, a second `try` block opens a writer on `out.avi`, calls `Finish`, expects "no frame arrived for the AVI file", and then repeats the loop's two closing checks, that `out.avi` still holds "an earlier file" and that no building file remains. The cause is that the loop always writes frames 1 and 2, so the table has no way to describe a writer that receives none.

I give `Case` a frame count as its last member, with a default of 2. The existing entries then keep their text and their two frames, and only the new entry states 0. `FrameFormat` already combines default member values with brace initialization, so the language version allows this. A helper function around both `try` blocks would also remove repetition, but it would leave two flows for what is one kind of case.

The check that the building file exists needs care. It runs after both frames today, and with no frames it would start asserting something about a freshly constructed writer, which this test does not claim at present. I therefore move it into the writing loop, where it runs after each frame. For a count of 2 it still runs after the second frame and now also after the first, when the file should already be there. For a count of 0 it does not run. The explicit "finished without frames" failure also goes away, so the loop has to fail when an expected error never comes. It probably does so by comparing whether `thrown` is empty with whether `error` is empty, and I will confirm that.

With "let go after two frames", the present loop writes values 1 and 2, and the new loop writes the same values. With "finished without frames", the separate block calls `Finish` directly. In the new loop, `value <= c.frames` is 1 <= 0, so nothing is written, `Finish` throws, and `thrown` receives the message to be matched.

@@ -61,6 +61,7 @@
     const char* ending;
     std::function<void(avi::FileWriter&)> end;  // may throw
     const char* error;                          // what it throws; empty: nothing
+    int frames = 2;                             // written before the end
   };
   const Case cases[] = {
       {"let go after two frames", [](avi::FileWriter&) {}, ""},
@@ -76,6 +77,8 @@
          writer.Write(other, 400000, Frame(9, other).data());
        },
        "frame 2 is 6x3 RGB24, the AVI file's frames are 5x3 RGB24"},
+      {"finished without frames", [](avi::FileWriter& writer) { writer.Finish(); },
+       "no frame arrived for the AVI file", 0},
   };
   WriteBytes(L"out.avi", "an earlier file");
   for (const Case& c : cases) {
@@ -83,8 +86,10 @@
     std::string thrown;
     try {
       avi::FileWriter writer(Path(L"out.avi"));
-      for (unsigned char value : {1, 2}) writer.Write(kFormat, 400000, Frame(value).data());
-      EXPECT_TRUE(Exists(writer.BuildingName().substr(Root().size() + 1)));
+      for (unsigned char value = 1; value <= c.frames; ++value) {
+        writer.Write(kFormat, 400000, Frame(value).data());
+        EXPECT_TRUE(Exists(writer.BuildingName().substr(Root().size() + 1)));
+      }
       c.end(writer);
     } catch (const std::runtime_error& error) {
       thrown = error.what();
@@ -94,15 +99,6 @@
     EXPECT_EQ(ReadBytes(L"out.avi"), "an earlier file");
     EXPECT_FALSE(AnyBuildingFile());
   }
-  try {
-    avi::FileWriter writer(Path(L"out.avi"));
-    writer.Finish();
-    ADD_FAILURE() << "finished without frames";
-  } catch (const std::runtime_error& error) {
-    EXPECT_THAT(error.what(), HasSubstr("no frame arrived for the AVI file"));
-  }
-  EXPECT_EQ(ReadBytes(L"out.avi"), "an earlier file");
-  EXPECT_FALSE(AnyBuildingFile());
 }
 
 TEST_F(AviFileWriter, AFinishedFileReplacesTheDestination) {
